While the scan question waits for a choice, the time left appears as a number inside a sentence and nowhere else. Somebody reading the warning or deciding between the two buttons can easily miss how close the dialog is to answering by itself. The dialog should also show the remaining time graphically, directly below the countdown text. That display should start full, shrink with each second and change colour for the last three seconds. It must agree with the number in the text. The length of the countdown, its wording and its final answer stay as they are.

The countdown has one visible output today. The constructor puts `countdownText()` into `m_text` and starts the periodic timer, and while `m_secondsLeft` is above 1, `tick()` lowers the count and sets the same label again. Nothing else in those places reacts to the count. The user therefore has to read the sentence again to learn that time is passing, and the step from 4 to 3 looks no different from the step from 10 to 9.

That matters here because the end of the countdown has a consequence. When the count can go no lower, `tick()` calls `finishWith(false)`, which answers "find new files" on the user's behalf. Someone who wants the other choice needs to notice in time, and a shrinking bar can be noticed from the corner of the eye while the rest of the dialog is being read.

I use a `QProgressBar` directly under `m_text`, before the existing spacing of 12, so that it reads as part of the countdown. Its range runs from 0 to `kScanCountdownSeconds`, which is 10, and its value is simply `m_secondsLeft`. No conversion to a percentage is needed, and the bar cannot drift from the sentence because both take the same count. The bar's own text is switched off, since the label already states the number and a percentage beside it would only confuse.

The obvious place to keep the bar would be a member next to `m_text`, but that means changing the class declaration for something only this implementation needs. Instead I give the bar an object name and let a small helper, `showTimeLeft`, look it up with `findChild`. Naming child widgets is already the habit here, as `countdownText` shows, and one lookup per second costs nothing worth avoiding. The helper does not check for null, because the constructor creates the bar before the first call and it stays a child of the dialog.

Capturing the bar in the timer callback is another option, but I do not like the order it forces. The callback would have to update the bar after `tick()` returns, and by then `tick()` may already have closed the dialog through `finishWith`. Updating the bar inside the branch that lowers the count avoids that question, because that branch returns without closing anything.

I also considered animating the bar so that it shrinks smoothly between seconds. A Qt animation runs on Qt's own time, whereas the countdown uses `Timer`, which follows the program's replaceable clock. With a manual clock installed, the bar and the sentence would disagree. One step per tick is less smooth, but it is exact and follows whichever clock drives the count.

For the last three seconds the filled part changes from the palette's highlight colour to amber. The condition is `secondsLeft <= kEndingSoonSeconds`, so 3, 2 and 1 are amber and 4 is not. The colour comes from a style sheet, and `showTimeLeft` sets that sheet only when it differs from the current one. This gives one assignment at the start and one at the change to 3, rather than a restyle on every tick. The colour only adds emphasis: anyone who cannot tell the two apart still has the length of the bar and the number.

Take a dialog that has just opened. At present the label is set for 10 seconds and there is no other indicator; with the bar, its value is 10 out of 10 and it is drawn in the highlight colour. After seven ticks `m_secondsLeft` is 3. At present only the sentence differs from the opening state, while with the bar the value is 3 out of 10 and the filled part is amber. After nine ticks the count is 1, so the bar still shows a tenth of its width, and the tenth tick goes to `finishWith(false)` as it does now. The bar never reaches empty, just as the text does not show 0.

Little else has to change. The `QProgressBar` header is needed, and the comment at the top says that the count feeds the text, which would be incomplete, so it should mention the bar too. `countdownText()`, `secondsLeft()` and `answer()` keep their meaning, so the tests that compare the text and the answers should be unaffected. The dialog becomes slightly taller by the 6 pixels of the bar plus the layout's spacing. A screen reader will probably also notice the value changes, which is worth trying once by hand.

A test should find the bar by its object name `countdownBar` and drive the manual clock. It should pin the value 10 at opening and the value 4 after six ticks with the style sheet unchanged. After seven ticks the value should be 3 and the style sheet should be different. It should also check that the value equals `secondsLeft()` after each of the first nine ticks, and that the tenth still answers false.

@@ -1,13 +1,15 @@
 /*
  * Shows the scan question and counts down while it waits for a choice. One count of seconds feeds
- * the text, and a periodic timer lowers it tick by tick. Both buttons and the end of the countdown
- * go through the same closing step, which stops the timer first. The dialog is handed over as a
- * presenter function during static initialisation, so it is reached without its header.
+ * the text and the bar below it, and a periodic timer lowers it tick by tick. Both buttons and the
+ * end of the countdown go through the same closing step, which stops the timer first. The dialog is
+ * handed over as a presenter function during static initialisation, so it is reached without its
+ * header.
  */
 #include "dialogs/scan_countdown_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr qint64 kTickMs = 1000;
+// With this many seconds left or fewer, the bar turns amber.
+constexpr int kEndingSoonSeconds = 3;
+constexpr int kTimeBarHeight = 6;
+
+// The bar is no member of the dialog; showTimeLeft finds it among the children by this name.
+QString timeBarName()
+{
+    return QStringLiteral("countdownBar");
+}
+
+QString timeBarStyle(int secondsLeft)
+{
+    const QString colour = secondsLeft <= kEndingSoonSeconds ? QStringLiteral("#ffc107")
+                                                             : QStringLiteral("palette(highlight)");
+    return QStringLiteral("QProgressBar { background-color: rgba(128, 128, 128, 60); border: none; "
+                          "border-radius: 3px; } "
+                          "QProgressBar::chunk { background-color: %1; border-radius: 3px; }")
+        .arg(colour);
+}
+
+// Counts in whole seconds, like the text. The text already gives the number, so the bar shows none.
+QProgressBar *createTimeBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(timeBarName());
+    bar->setRange(0, kScanCountdownSeconds);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kTimeBarHeight);
+    return bar;
+}
+
+void showTimeLeft(const QDialog &dialog, int secondsLeft)
+{
+    auto *bar = dialog.findChild<QProgressBar *>(timeBarName());
+    bar->setValue(secondsLeft);
+    // Set only when the colour changes, so an ordinary tick does not restyle the bar.
+    const QString style = timeBarStyle(secondsLeft);
+    if (bar->styleSheet() != style)
+        bar->setStyleSheet(style);
+}
 
 QCoro::Task<std::optional<bool>> askScanCountdown(QObject *uiContext)
 {
@@ -50,6 +92,7 @@
     m_text->setObjectName(QStringLiteral("countdownText"));
     m_text->setTextFormat(Qt::PlainText);
     layout->addWidget(m_text);
+    layout->addWidget(createTimeBar(this));
     layout->addSpacing(12);
 
     auto *hint = new QFrame(this);
@@ -88,6 +131,7 @@
     connect(m_newFiles, &QPushButton::clicked, this, [this] { finishWith(false); });
 
     m_text->setText(countdownText());
+    showTimeLeft(*this, m_secondsLeft);
     m_countdown.startPeriodic(kTickMs, [this] { tick(); });
 }
 
@@ -111,6 +155,7 @@
     if (m_secondsLeft > 1) {
         --m_secondsLeft;
         m_text->setText(countdownText());
+        showTimeLeft(*this, m_secondsLeft);
         return;
     }
     finishWith(false);
